The database checks promise that a file which fails its SHA256SUMS digest is left out while the files that match still answer. The tests barely hold the program to that. A position from the smaller files is looked up once, after db4.cpr is refused, and no test damages a two- or three-piece file. A refusal that took down a neighbouring file could pass unnoticed. Please cover the refusal of any one file of the test set, check what still answers, and have the play test confirm that matching files are not called damaged.

What these tests protect is a promise with two halves. A file whose digest differs from its line in SHA256SUMS must not be used, and the files that do match must go on answering. The first half is well pinned for the four-piece files. The second half rests on a single lookup, the one of "B:WK1:BK10,K19" made after db4.cpr has been refused, which must print "win\n".

That position has three pieces, so its value comes from the db3 files, whereas WON has four pieces and comes from the db4 files. Looking up both after every refusal tells me which group of slices was lost and which survived. At present the three-piece position is written inline in the one place that uses it. I give it a name beside WON, because several tests now need it.

The block that follows, where db4.idx has its '+' and '-' slices swapped, shows the gap. It checks the note in db info and the text "db4: 0 slices", but it stops short of asking the engine anything. The note says that the slices of db4.idx answer unknown, so WON must come back as "not covered\n" and the three-piece position as "win\n". I add exactly that pair of lookups.

The test that goes through bad states of the list and the cache has the same one-sidedness. After each state it looks up WON and expects "win\n". Suppose that refusing db2.cpr also made the engine drop the db3 files. The lookup of WON would still print "win\n" and the test would pass. With the second lookup, the program would print "not covered\n" where "win\n" is expected, and the failure would carry the text of the case.

Since the pair of lookups recurs, I put it in a fixture method, expectlookups, which takes a description and the two expected answers. A failure inside a shared method reports the line of the method and not that of the caller, so the description goes into both messages. Without it, a failure in a loop would not say which file had been damaged.

The main addition is a test that refuses the files of the set one at a time. It is a table of six names, db2.idx to db4.cpr, each with the expected answer to WON and to the three-piece position. For db3.idx the row says "win" and "not covered"; for db4.idx it says "not covered" and "win". For either db2 file both answers stay "win", since neither position has two pieces.

I considered a table only of the untested db2 and db3 files, as db4 is already handled elsewhere. Keeping all six makes the pattern readable at a glance, and the db4 rows are a useful control: if they failed together with the others, the fault would lie in the setup and not in how the refusals are kept apart. The cost is two more rounds of three short commands.

How to damage the files needs some thought. The existing damage method swaps wins and losses, which is meant for data files and not for an index. Even for a data file it changes nothing if no win or loss is stored, and I do not want to assume what db2.cpr holds. Appending one byte works for all six files: the contents differ, so the SHA-256 differs. It also leaves the stored values as they were, so a "not covered" answer can come from the refusal and not from a wrong value.

The row for db3.cpr deserves care, because refusing a data file is narrower than refusing an index. The note for db4.cpr says that "its slices in blocks" answer unknown, which implies that a slice with a single value is still answered from the index. Two kings against one are not always a win for the side to move, since both kings can stand attacked and one of them is then lost. The slice of the three-piece position is therefore mixed, so it probably lies in blocks, and "not covered" is the right expectation.

Each round must start clean. The digests are remembered between runs, and a file left damaged from the previous row would blur the result. I therefore remove the cache folder and the database folder, and install the set again before appending the byte. This also means that every verdict in a round comes from a fresh reading.

In each round db info has to succeed and give a verdict for all six files. The damaged file's line must begin with ": DAMAGED, not used: its SHA-256 " after its name, and every other line must begin with ": matches". For db2.idx, for example, five lines say that the file matches and one says that it is damaged. I also look for the note that the file is not used because its SHA-256 differs, but leave the rest of the note open, as its ending differs between an index and a data file.

Going through all the files requires their names, and the test of remembered verdicts already builds them with two nested loops up to TOLM_TESTDB_PIECES. Copying those loops twice more would be poor, so a static method, setfiles, returns the names, and that test uses it too. Its expectation stays word for word the same, including "(remembered from an earlier check)", and it still covers the index and the data file of each piece count.

The play test confirms that the refused file is named on the second start, but nothing there would object if play called a sound file damaged as well. I add a loop over the other names which requires that none of them is followed by " is damaged". Then I put the proper db4.cpr back and start play once more, expecting status 0 and no mention of damage. I do not check the checking message on that third start, because it is not what this change is about.

One assumption remains to be checked against the engine: that a refused db2.idx or db3.idx does not keep it from opening the files of more pieces. The wording "its slices answer unknown" promises that, and it is exactly the behaviour worth pinning. Nothing in the program has to change for this, and no present check is loosened: the lookups that move into the shared method keep their expected answers.

@@ -25,6 +25,10 @@
 // wins and losses of db4.cpr swapped the engine would see it lost.
 constexpr const char* WON = "B:WK25,20:B12,K13";
 
+// Black to move wins with two kings against one: a position of the db3
+// files, which a refused file of another piece count must leave alone.
+constexpr const char* SMALLER = "B:WK1:BK10,K19";
+
 class DbChecks : public InScratchFolder {
 protected:
     std::string db;
@@ -55,6 +59,22 @@
         return at == std::string::npos ? "" : info.substr(at + 1, info.find('\n', at + 1) - at - 1);
     }
     void damage(const std::string& name) const { writefile(db + "/" + name, swapwinsandlosses(readfile(db + "/" + name))); }
+    // The names of the set's files, each index before its data.
+    static std::vector<std::string> setfiles()
+    {
+        std::vector<std::string> names;
+        for (int n = 2; n <= TOLM_TESTDB_PIECES; n++)
+            for (const char* extension : {".idx", ".cpr"})
+                names.push_back("db" + std::to_string(n) + extension);
+        return names;
+    }
+    // Looks up WON and SMALLER, which must give these answers; what tells
+    // the state of the files when they do not.
+    void expectlookups(const std::string& what, const std::string& won, const std::string& smaller) const
+    {
+        EXPECT_EQ(run("db lookup " + shellword(WON)).out, won + "\n") << what;
+        EXPECT_EQ(run("db lookup " + shellword(SMALLER)).out, smaller + "\n") << what;
+    }
     struct timespec mtime(const std::string& name) const
     {
         struct stat s;
@@ -92,9 +112,8 @@
                        "answer unknown";
     EXPECT_NE(r.out.find("\n" + note + "\n"), std::string::npos) << r.out;
     EXPECT_NE(readfile(folder + "/data/dberr.txt").find(note), std::string::npos);
-    EXPECT_EQ(run("db lookup " + shellword(WON)).out, "not covered\n");
     // A position of the files that match still answers.
-    EXPECT_EQ(run("db lookup " + shellword("B:WK1:BK10,K19")).out, "win\n");
+    expectlookups("db4.cpr with wins and losses swapped", "not covered", "win");
     r = run("move " + shellword(WON) + " --time 0.3");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("\nresult loss\n"), std::string::npos) << r.out;
@@ -116,6 +135,41 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\ndb4: 0 slices"), std::string::npos) << r.out;
+    expectlookups("db4.idx with slices swapped", "not covered", "win");
+}
+
+TEST_F(DbChecks, ARefusedFileTakesOnlyItsOwnSlicesWithIt)
+{
+    struct Case {
+        const char* refused;
+        const char* won;      // the answer to WON
+        const char* smaller;  // the answer to SMALLER
+    } cases[] = {
+        {"db2.idx", "win", "win"},
+        {"db2.cpr", "win", "win"},
+        {"db3.idx", "win", "not covered"},
+        // Two kings do not always beat one: the slice is one in blocks.
+        {"db3.cpr", "win", "not covered"},
+        {"db4.idx", "not covered", "win"},
+        {"db4.cpr", "not covered", "win"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(folder + "/cache");
+        fs::remove_all(db);
+        install();
+        // A byte more at the end: no value is changed, only the digest.
+        std::string path = db + "/" + c.refused;
+        writefile(path, readfile(path) + "x");
+        CommandResult r = run("db info");
+        EXPECT_EQ(r.status, 0) << c.refused << ": " << r.err;
+        for (const std::string& name : setfiles()) {
+            std::string start = name + (name == c.refused ? ": DAMAGED, not used: its SHA-256 " : ": matches");
+            EXPECT_EQ(verdict(r.out, name).rfind(start, 0), 0u) << c.refused << ", " << name << ": " << r.out;
+        }
+        std::string note = std::string("db/") + c.refused + " is not used (its SHA-256 differs from db/SHA256SUMS)";
+        EXPECT_NE(r.out.find(note), std::string::npos) << r.out;
+        expectlookups(std::string(c.refused) + " refused", c.won, c.smaller);
+    }
 }
 
 TEST_F(DbChecks, EachFileIsReadOnceUntilItsSizeOrTimeChanges)
@@ -124,11 +178,8 @@
     EXPECT_EQ(r.out.find("(remembered"), std::string::npos) << r.out;
     EXPECT_EQ(linecount(readfile(cachefile())), 1 + 2 * static_cast<size_t>(TOLM_TESTDB_PIECES - 1));
     r = run("db info");
-    for (int n = 2; n <= TOLM_TESTDB_PIECES; n++)
-        for (const char* extension : {".idx", ".cpr"}) {
-            std::string name = "db" + std::to_string(n) + extension;
-            EXPECT_EQ(verdict(r.out, name), name + ": matches (remembered from an earlier check)") << r.out;
-        }
+    for (const std::string& name : setfiles())
+        EXPECT_EQ(verdict(r.out, name), name + ": matches (remembered from an earlier check)") << r.out;
 
     // Changed in place with its time put back, the file is not read again:
     // its remembered verdict stands, and the engine reads the wrong values.
@@ -207,7 +258,7 @@
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         for (const std::string& line : c.says)
             EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << c.what << ": " << r.out;
-        EXPECT_EQ(run("db lookup " + shellword(WON)).out, "win\n") << c.what;
+        expectlookups(c.what, "win", "win");
     }
 }
 
@@ -225,6 +276,17 @@
     r = run("play", "quit\n");
     EXPECT_EQ(r.out.find(checking), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(refused), std::string::npos) << r.out;
+    // No file that matches is called damaged.
+    for (const std::string& name : setfiles()) {
+        if (name == "db4.cpr")
+            continue;
+        EXPECT_EQ(r.out.find("db/" + name + " is damaged"), std::string::npos) << r.out;
+    }
+    // Nor is the refused one, once the right file is back.
+    writefile(db + "/db4.cpr", readfile(std::string(TOLM_TESTDATA) + "/db/db4.cpr"));
+    r = run("play", "quit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(" is damaged"), std::string::npos) << r.out;
 }
 
 }  // namespace
